H.265 end-of-sequence NAL units go unnoticed when they are the last thing in an access unit, and end-of-stream units are ignored for both codecs. Inspection should report endOfSequence in all these cases, because the next picture then starts a new sequence.

H26xHeaders::inspect sets info.endOfSequence for H.264 type 10 and H.265 type 36. The H.265 branch first drops any NAL unit with n < 3, but an end-of-sequence unit is only its two-byte header. It gets past that check only when a stray zero byte, such as the first byte of a following four-byte start code, is counted into n. At the end of an access unit, where this NAL unit normally sits, n is 2 and the flag stays false. Separately, H.264 type 11 (end of stream) and H.265 type 37 (end of bitstream) match no condition, although a new sequence has to follow them just as it does after types 10 and 36.

I report the end-of-stream types through the existing endOfSequence flag. To a consumer they mean at least as much as an end of sequence, and a separate field would need a change to UnitInfo that the decoder would then have to learn about. For H.265, I lower the first check to the two bytes that type and layer need, handle types 36 and 37, and only then require three bytes. Simply relaxing the check to n < 2 would let a slice type with no payload reach readSlice, so a truncated unit could pass for a picture.

With the H.265 bytes 00 00 01 48 01, the type is 36 and n is 2: today endOfSequence is false, and afterwards it is true. With the H.264 bytes 00 00 01 0B, the type is 11 and n is 1: the H.264 branch has no matching condition today, and afterwards the flag is set.

The layer check still comes first, so an end marker with a non-zero layer remains ignored. Tests should pin both example inputs, H.265 type 37 as 00 00 01 4A 01, and a two-byte H.265 slice header that still leaves hasSlice false. The Windows decoder calls inspect on its units, so it will see the flag more often; how it reacts to endOfSequence is worth checking, though it is probably what these streams need.

@@ -386,20 +386,28 @@
       const int type = nal[0] & 0x1f;
       if (type == 7) readH264Sps(nal, n);
       if (type == 8) readPps(nal, n);
-      if (type == 10) info.endOfSequence = true;
+      // End of sequence (10) or end of stream (11): either way the next picture starts a new
+      // sequence.
+      if (type == 10 || type == 11) info.endOfSequence = true;
       if (type == 6 && h264RecoveryPoint(nal, n)) info.key = true;  // confirmed by the slice
       if ((type == 1 || type == 5) && firstSlice && n >= 2) {
         firstSlice = false;
         readSlice(nal, n, info);
       }
     } else {
-      if (n < 3) continue;
+      if (n < 2) continue;
       const int type = (nal[0] >> 1) & 0x3f;
       const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
       if (layer != 0) continue;
+      // End of sequence (36) and end of bitstream (37) consist of the two header bytes alone, so
+      // they are recognised before a payload is asked for.
+      if (type == 36 || type == 37) {
+        info.endOfSequence = true;
+        continue;
+      }
+      if (n < 3) continue;  // the units read below all have a payload
       if (type == 33) readH265Sps(nal, n);
       if (type == 34) readPps(nal, n);
-      if (type == 36) info.endOfSequence = true;
       // Types 0 to 31 are slice types; the first of them describes the picture.
       if (type <= 31 && firstSlice) {
         firstSlice = false;
